Two of the pointer tools give no visual feedback. While the arrow tool drags out a selection, no rectangle appears, so the user cannot see what the drag takes in. When a dragged point is about to merge with a target, nothing marks that target. The callers already pass the rectangle, the target position and an animation phase, but nothing is painted. We want a dashed selection rectangle that shows up over any object it crosses, and a turning star centred on the merge target that stays inside its rectangle. Angle markers must look exactly as they do now.

`Emphasis_DrawMarquee` and `Emphasis_DrawMergeStar` both have empty bodies with unnamed parameters. The trackers already do their part. The tracking code passes `gTrack.marquee` with the sketch and context, and the merge code passes `r->star`, `r->lastTarget` and `double(frame) / kStarFrames` as the phase. So the geometry and the timing arrive on every paint and are thrown away. What is missing is only the painting, and it can go in without touching any signature.

For the marquee, the first question is colour. One dashed line in the contrast colour reads well on an empty sketch, but it vanishes where it crosses an object of the same colour. I therefore stroke the outline twice: first solid in `OS_BackgroundColor()`, then with dashes in the draw record's `contrastColor`. On empty background the first pass is invisible. Over a dark object on a light sketch, the gaps show up as light pieces between dark dashes. I considered a translucent fill instead, but it would tint every object inside the selection while the user is trying to judge it.

The second question is how to stroke the outline. `GCtx_StrokeRect` would be shortest, but a dash pattern that runs around the whole perimeter shifts on the later sides whenever the width or height changes. During a drag that makes those dashes jitter with each pixel of movement. I stroke the four sides separately, each starting at the left or the top, so the pattern stays anchored there while the right and bottom edges move.

Separate sides also settle the degenerate case. A purely vertical drag gives a rectangle whose left equals its right, and I do not expect `INT_IsEmptyRect` to reject it, since a rectangle is empty only when right is less than left or bottom is less than top. The two vertical sides then fall on the same line with the same dash phase, so they still look dashed. A closed outline folded onto itself could fill its own gaps on the way back.

The coordinates follow from a one-pixel pen. Each side lies half a pixel inside its edge, so the pen covers whole pixels. The horizontal sides run the full length from left to right and the vertical ones from top to bottom, because with butt caps a side that began at the half pixel would leave a notch in the corner. The far lines are held at or beyond the near lines with `std::max`, which is what makes a zero-width rectangle collapse onto one line instead of crossing over.

Take a marquee with left 10, top 20, right 110 and bottom 60. Today the call returns and no pixel changes. With the new body the top side runs at y 20.5 from x 10 to x 110, and the right side runs at x 109.5 from y 20 to y 60. The top dashes cover x 10 to 14, 18 to 22 and so on, with background colour in the gaps between them. If right is 10 instead, both vertical sides lie at x 10.5, because `std::max` picks 10.5 over 9.5.

For the star, the header fixes most of the contract: it is centred on the target, as large as the rectangle allows, with a phase in [0, 1). The target need not be the middle of the rectangle, so I cannot take half the rectangle's width as the radius. The usable radius is the smallest of the four distances from the centre to the edges. The caller probably invalidates just that rectangle for each frame, so paint outside it could be left behind as the star turns, and staying within it is the safe choice.

The pen has to be counted in that radius too. The outline is one pixel wide, so half a pixel of it lies outside the vertices, and I subtract that half pixel from the radius. The joins are round, because a mitred join would carry each sharp tip well past its vertex. If the result is not above zero, the target lies on or outside the rectangle, or too close to an edge, and the star is skipped.

The phase should animate without a jump when it wraps. With five tips, turning the star by one tip's share of the circle, 72 degrees, brings it back onto itself. I therefore map the phase onto exactly that angle, and the last frame leads smoothly into the first. Pulsing the size would also loop, but it contradicts a star that is as large as the rectangle allows. Since angles grow clockwise on the screen, the star turns clockwise.

As an example, take a star rectangle from 80 to 120 across and 40 to 80 down, with the target at (100, 60). The present body draws nothing. With the new one the smallest distance is 20, the outer radius is 19.5 and the inner radius is 8.775. At phase 0 the first tip is at (100, 40.5), and its outline reaches y 40. At phase 0.5 the star has turned 36 degrees, so that tip sits at about (111.5, 44.2). With the target moved to (110, 60) the smallest distance is 10, so the outer radius shrinks to 9.5.

The star uses the record's `highlightColor`, which already adapts to a light or dark background. Its fill has alpha 0.4 so the target point stays visible underneath, and its outline is opaque. Both come from one `GCtx_DrawPath` call in `kGCtxFillStroke` mode, because drawing a path consumes it and two calls would mean building it twice.

Both new drawings need to turn a list of points into a path, and the star needs `OnCircle`, which is defined further down with the marker code. I move `OnCircle` to the top and add a small `TracePoints` beside it. `DrawWedge` and the fill and outline of `Mark_DrawRightAngleShape` spell out the same sequence by hand, so they use the helper as well. In the wedge, `OnCircle(tip, r, back + half)` evaluates the same expression as the present `GCtx_LineTo` arguments, and the order of the points stays the same, so the markers keep their exact geometry.

The marquee installs a dash and both drawings change the pen, so each one brackets its work with `GCtx_SaveState` and `GCtx_RestoreState`, and every early return comes before the save. Both also clear any dash they inherit before drawing solid lines. The comment at the top of the file says that these two entries draw nothing, so it has to change too. The animation entries go on returning at once, and the comment keeps saying so.

A test can draw into an image context and read pixels back. For the first marquee above, pixel (10, 20) should have the contrast colour, (15, 20) the background colour, and the interior at (60, 40) should stay transparent. For the star, the centre should be partly transparent and nothing should appear outside the rectangle, including with an off-centre target. A target on the edge should leave the image blank. After each call the saved-state count, the line width and the dash should match their values from before it.

@@ -1,10 +1,10 @@
 /*
- * Draws the frame of a caption being edited and the arc and right-angle shapes of angle markers;
- * the animation, marquee and merge star entries return at once and draw nothing. Both marker
- * shapes take the same path: an optional fill, PrepareShape for pen and colours, the stroked
- * outline, then DrawWedge for an arrow. The frame and both shapes save the context state before
- * they change it and restore it at the end, so no colour or line width reaches the caller's later
- * drawing.
+ * Draws the selection marquee, the frame of a caption being edited, the star on the target of a
+ * merge, and the arc and right-angle shapes of angle markers; the animation entries return at once
+ * and draw nothing. Both marker shapes take the same path: an optional fill, PrepareShape for pen
+ * and colours, the stroked outline, then DrawWedge for an arrow. Every drawing here saves the
+ * context state before it changes it and restores it at the end, so no colour, dash or line width
+ * reaches the caller's later drawing.
  */
 #include "engine/interact/emphasis.h"
 
@@ -18,6 +18,44 @@
 #include "platform/gctx.h"
 #include "platform/print.h"
 
+namespace {
+
+RealPoint OnCircle(RealPoint c, double r, double a) { return {c.x + r * std::cos(a), c.y + r * std::sin(a)}; }
+
+// Makes the points the current path, joined in their order and, when
+// closed, back to the first.
+void TracePoints(GCtx* context, const RealPoint* points, int count, Bool closed) {
+    GCtx_BeginPath(context);
+    GCtx_MoveTo(context, points[0].x, points[0].y);
+    for (int i = 1; i < count; ++i) GCtx_LineTo(context, points[i].x, points[i].y);
+    if (closed) GCtx_ClosePath(context);
+}
+
+// Strokes the sides of a marquee, half a pixel inside the rectangle. Each
+// side is a path of its own from the left or the top, so that its dashes
+// stay in place while the right and bottom edges follow the pointer.
+void StrokeMarqueeSides(GCtx* context, const INT_Rect* rect) {
+    const double left = rect->left, top = rect->top, right = rect->right, bottom = rect->bottom;
+    const double x1 = left + 0.5, y1 = top + 0.5;
+    // In a rectangle without width (or height) the two opposite sides fall on one line, with the
+    // same dashes.
+    const double x2 = std::max(x1, right - 0.5), y2 = std::max(y1, bottom - 0.5);
+    // The sides run to the very edges, as butt caps at the half pixels would leave the corners
+    // notched.
+    const RealPoint sides[4][2] = {
+        {{left, y1}, {right, y1}},
+        {{left, y2}, {right, y2}},
+        {{x1, top}, {x1, bottom}},
+        {{x2, top}, {x2, bottom}},
+    };
+    for (const auto& side : sides) {
+        TracePoints(context, side, 2, 0);
+        GCtx_StrokePath(context);
+    }
+}
+
+}  // namespace
+
 EmphasisRecord* Emphasis_Start(GObjRef const*, uint32_t, uint32_t) { return nullptr; }
 
 Bool Emphasis_StageTick(EmphasisRecord*) { return 0; }
@@ -28,7 +66,26 @@
 
 void Emphasis_DisposeFlash(EmphasisRecord*) {}
 
-void Emphasis_DrawMarquee(const INT_Rect*, Sketch*, GCtx*) {}
+// The rectangle the arrow tool drags out: dashes in the contrast colour
+// over a solid line in the background colour, so that it shows on objects
+// of either colour.
+void Emphasis_DrawMarquee(const INT_Rect* rect, Sketch*, GCtx* context) {
+    if (!rect || !context || INT_IsEmptyRect(rect)) return;
+    constexpr double kMarqueeLineWidth = 1.0;
+    constexpr double kMarqueeDash[2] = {4.0, 4.0};
+    const CanvasDrawContext* record = OS_DrawRecordForContext(context);
+    const RGBColorStruct background = OS_BackgroundColor();
+    GCtx_SaveState(context);
+    GCtx_SetLineCap(context, kGCtxCapButt);
+    GCtx_SetLineWidth(context, kMarqueeLineWidth);
+    GCtx_SetLineDash(context, 0, nullptr, 0);
+    OS_SetStrokeRGB(context, &background, 1.0);
+    StrokeMarqueeSides(context, rect);
+    GCtx_SetLineDash(context, 0, kMarqueeDash, 2);
+    OS_SetStrokeRGB(context, &record->contrastColor, 1.0);
+    StrokeMarqueeSides(context, rect);
+    GCtx_RestoreState(context);
+}
 
 // The frame of a caption being drawn out or edited: the sketch's
 // background showing through a little, a thin line in the contrast colour
@@ -59,7 +116,39 @@
     GCtx_RestoreState(context);
 }
 
-void Emphasis_DrawMergeStar(GCtx*, const INT_Rect*, RealPoint, double) {}
+// The star on the target of a merge: five tips in the highlight colour,
+// the target showing through the fill, turning clockwise with the phase.
+void Emphasis_DrawMergeStar(GCtx* context, const INT_Rect* rect, RealPoint centre, double phase) {
+    if (!context || !rect || INT_IsEmptyRect(rect)) return;
+    constexpr int kStarTips = 5;
+    constexpr double kStarInnerRatio = 0.45;
+    constexpr double kStarLineWidth = 1.0;
+    constexpr double kStarFillAlpha = 0.4;
+    // The target need not be the middle of the rectangle, so the nearest edge sets the size; half
+    // the outline lies outside the tips and has to fit as well.
+    const double room = std::min({centre.x - rect->left, rect->right - centre.x, centre.y - rect->top,
+                                  rect->bottom - centre.y});
+    const double outer = room - kStarLineWidth / 2;
+    if (!(outer > 0)) return;
+    // From a tip to the notch after it. A whole phase turns the star by one tip, which looks the
+    // same as no turn, so the animation repeats without a jump. Phase 0 has a tip straight up.
+    const double step = tnq::kPi / kStarTips;
+    const double first = 2 * step * phase - tnq::kHalfPi;
+    RealPoint points[2 * kStarTips];
+    for (int i = 0; i < 2 * kStarTips; ++i)
+        points[i] = OnCircle(centre, i % 2 ? outer * kStarInnerRatio : outer, first + i * step);
+    const CanvasDrawContext* record = OS_DrawRecordForContext(context);
+    GCtx_SaveState(context);
+    OS_SetFillRGB(context, &record->highlightColor, kStarFillAlpha);
+    OS_SetStrokeRGB(context, &record->highlightColor, 1.0);
+    GCtx_SetLineWidth(context, kStarLineWidth);
+    GCtx_SetLineDash(context, 0, nullptr, 0);
+    // A mitred join would carry the sharp tips out of the rectangle.
+    GCtx_SetLineJoin(context, kGCtxJoinRound);
+    TracePoints(context, points, 2 * kStarTips, 1);
+    GCtx_DrawPath(context, kGCtxFillStroke);
+    GCtx_RestoreState(context);
+}
 
 // ---- Marker shapes ------------------------------------------------------------------------
 
@@ -104,15 +193,10 @@
     const double half = (width / scale * kArrowDegreesPerWidth + kArrowBaseDegrees) * 0.5 * tnq::kDegreesToRadians;
     const double back = std::atan2(from.y - tip.y, from.x - tip.x);
     const double r = kArrowRadius * scale;
-    GCtx_BeginPath(context);
-    GCtx_MoveTo(context, tip.x, tip.y);
-    GCtx_LineTo(context, tip.x + r * std::cos(back + half), tip.y + r * std::sin(back + half));
-    GCtx_LineTo(context, tip.x + r * std::cos(back - half), tip.y + r * std::sin(back - half));
-    GCtx_ClosePath(context);
+    const RealPoint wedge[3] = {tip, OnCircle(tip, r, back + half), OnCircle(tip, r, back - half)};
+    TracePoints(context, wedge, 3, 1);
     GCtx_FillPath(context);
 }
-
-RealPoint OnCircle(RealPoint c, double r, double a) { return {c.x + r * std::cos(a), c.y + r * std::sin(a)}; }
 
 }  // namespace
 
@@ -178,12 +262,9 @@
     GCtx_SaveState(context);
     if (fillAlpha > 0 && fill && !(flags & 1)) {
         OS_SetFillRGB(context, fill, std::min(1.0, fillAlpha) * OS_AlphaForDrawFlags(flags));
-        GCtx_BeginPath(context);
         // Corner 0 belongs to the filled area only; the stroke below leaves out the two sides that
         // meet there.
-        GCtx_MoveTo(context, corners[0].x, corners[0].y);
-        for (int i = 1; i < 4; ++i) GCtx_LineTo(context, corners[i].x, corners[i].y);
-        GCtx_ClosePath(context);
+        TracePoints(context, corners, 4, 1);
         GCtx_FillPath(context);
     }
     width = PrepareShape(context, stroke, flags, width);
@@ -195,10 +276,8 @@
     // 20 the line ends at 15, while the wedge still has its tip at 20.
     if (mode > 0) c = {b.x + kShortenedArrowSide * (c.x - b.x), b.y + kShortenedArrowSide * (c.y - b.y)};
     if (mode < 0) a = {b.x + kShortenedArrowSide * (a.x - b.x), b.y + kShortenedArrowSide * (a.y - b.y)};
-    GCtx_BeginPath(context);
-    GCtx_MoveTo(context, a.x, a.y);
-    GCtx_LineTo(context, b.x, b.y);
-    GCtx_LineTo(context, c.x, c.y);
+    const RealPoint outline[3] = {a, b, c};
+    TracePoints(context, outline, 3, 0);
     GCtx_StrokePath(context);
     if (mode > 0) DrawWedge(context, corners[3], corners[2], width);
     if (mode < 0) DrawWedge(context, corners[1], corners[2], width);
